Three of the simulated-driver arrival time tests check that a time falls between a clock reading taken just before a step and one taken just after it. Each test spells out both readings and both comparisons itself, and the delayed-answer test repeats the 40,000 us shift for each bound. A slip in any of these copies would quietly weaken that test. The rule should be stated once and shared by the three tests, with exactly the same times accepted as today, both ends included. It is fine if the delayed-answer test no longer reports its two bounds as separate checks.

The same idea appears three times here. A test reads `steadyMicros()`, performs one step, reads the clock again, and later requires that a time from the driver lies between the two readings. The steps are the write of `O\r`, the injection of `V1013\r` and the write of `V\rN\r`. The pairs of variables are called `beforeOpen` and `afterOpen` in one test and `before` and `after` in the other two, and the comparisons are written out by hand each time.

The cost is less the number of lines than the way a mistake would behave. If someone swapped a bound or shifted only one of them by the delay, the test could still pass while checking less than it claims. The delayed-answer test is the most exposed, because it writes `+ 40'000` once for the lower bound and once for the upper one, and the two must agree. A reader also has to compare the three versions to see that they state one rule.

I want a small class, `TimeWindow`, in the anonymous namespace next to `steadyMicros()`. It takes the first reading when it is created and the second in `close()`. Its `contains()` answers whether a time lies in the window, optionally moved on by a delay in microseconds. The delay defaults to 0, which suits the channel open and the injection, while the delayed answers pass `40'000` once and have it applied to both ends.

The obvious alternative is a helper that takes the step as a lambda and returns the two readings. I decide against it because two of the steps are wrapped in `QVERIFY`, which returns from the enclosing function on failure. Inside a lambda it would leave only the lambda, and the test would carry on after a failed write. With an explicit `close()`, the `QVERIFY(write(...))` lines stay in the test body exactly as they are and still end the test. The clock is also still read directly before and directly after the step, so the window grows no wider than it is now, apart from a trivial call.

An explicit `close()` can be forgotten, so that case should fail loudly. I let the second reading start at 0. Until `close()` runs, the upper bound then lies below the lower one for any clock reading above 0, and `contains()` rejects every time. A test that omits the call therefore fails at its check instead of passing on half a condition.

Take a first reading of 5,000,000 and a second of 5,000,080. For the delayed answers, the present lines accept 5,040,050, since it is at least 5,040,000 and at most 5,040,080, and they reject 5,039,999 at the lower bound. `contains(5'040'050, 40'000)` makes the same two comparisons and gives true, and 5,039,999 gives false. Without a delay, an injected line stamped 5,000,080 is accepted both before and after, because both bounds stay inclusive. One stamped 5,000,081 is rejected both ways.

One thing does change when a test fails. The delayed-answer loop has a separate `QVERIFY` for each bound today, so the failing line tells whether the answer came too early or too late. A single `contains()` check does not tell that. The open test and the injection test already combine both bounds in one `QVERIFY`, so I accept the same there rather than keep two accessors just for the message. The comment in that loop speaks of the two readings, so it should speak of the window instead.

No new test is needed, since the three tests themselves exercise the class, with and without a delay. The neighbouring checks stay as they are, in particular the one that both delayed answers carry equal times and the exact comparison of the first frame's time with the acknowledgement of the open. The driver documents its arrival times as microseconds of the steady clock, which is what makes comparing them directly with these readings sound, and the class relies on nothing beyond that.

@@ -21,6 +21,24 @@
     using namespace std::chrono;
     return uint64_t(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// The span in which one step of a test ran, from this object's creation to close(). What the step
+// made the adapter send carries a time within it, or within it moved on by the adapter's delay.
+class TimeWindow final {
+public:
+    void close() { m_after = steadyMicros(); }
+
+    // Whether micros lies in the window moved on by delayMicros, both ends included.
+    bool contains(uint64_t micros, uint64_t delayMicros = 0) const
+    {
+        return micros >= m_before + delayMicros && micros <= m_after + delayMicros;
+    }
+
+private:
+    const uint64_t m_before = steadyMicros();
+    // Until close() the window contains nothing, so a forgotten call fails the test.
+    uint64_t m_after = 0;
+};
 
 struct TimedLine {
     QByteArray text;  // without its carriage return
@@ -143,9 +161,9 @@
         // This answer must be read before the channel is opened, so that it is lines[0] and the
         // answer to the open is lines[1].
         QVERIFY(reader.readUntil([&] { return reader.lines.size() == 1; }));
-        const uint64_t beforeOpen = steadyMicros();
+        TimeWindow opening;
         QVERIFY(write(handle, "O\r"));
-        const uint64_t afterOpen = steadyMicros();
+        opening.close();
         std::vector<uint64_t> times;
         QVERIFY(reader.readUntil([&] {
             // The condition runs again after each read and goes over all lines, so without
@@ -163,7 +181,7 @@
         const TimedLine& opened = reader.lines[1];
         // The acknowledgement is a bare carriage return, hence a line without text.
         QCOMPARE(opened.text, QByteArray());
-        QVERIFY(opened.micros >= beforeOpen && opened.micros <= afterOpen);
+        QVERIFY(opening.contains(opened.micros));
         // Both times come from the driver, so the difference can be compared exactly, however late
         // this process got round to reading.
         QCOMPARE(times[0] - opened.micros, firstAfterOpen);
@@ -178,9 +196,9 @@
         FT_HANDLE handle = openAdapter();
         QVERIFY(handle);
         Reader whole(handle);
-        const uint64_t before = steadyMicros();
+        TimeWindow injection;
         zsim_inject("V1013\r", 6);
-        const uint64_t after = steadyMicros();
+        injection.close();
         // Takes "V10", which has no carriage return, so no line is complete; the next read brings
         // the rest.
         QVERIFY(whole.readQueued(3));
@@ -189,7 +207,7 @@
         QCOMPARE(whole.lines.size(), size_t(1));
         QCOMPARE(whole.lines[0].text, QByteArray("V1013"));
         // The time must be that of the injection, not of either read.
-        QVERIFY(whole.lines[0].micros >= before && whole.lines[0].micros <= after);
+        QVERIFY(injection.contains(whole.lines[0].micros));
         QCOMPARE(FT_Close(handle), FT_OK);
     }
 
@@ -201,18 +219,17 @@
         FT_HANDLE handle = openAdapter();
         QVERIFY(handle);
         Reader reader(handle);
-        const uint64_t before = steadyMicros();
+        TimeWindow writing;
         // Both commands go out in one write, so their delays count from the same moment and the
         // two answers must carry equal times.
         QVERIFY(write(handle, "V\rN\r"));
-        const uint64_t after = steadyMicros();
+        writing.close();
         QVERIFY(reader.readUntil([&] { return reader.lines.size() == 2; }));
         QCOMPARE(FT_Close(handle), FT_OK);
         for (const TimedLine& line : reader.lines) {
-            // The write happened somewhere between the two readings, so each answer lies between
-            // those readings moved on by 40,000 us.
-            QVERIFY(line.micros >= before + 40'000);
-            QVERIFY(line.micros <= after + 40'000);
+            // The write happened somewhere in the window, so each answer lies in the window moved
+            // on by 40,000 us.
+            QVERIFY(writing.contains(line.micros, 40'000));
         }
         QCOMPARE(reader.lines[0].micros, reader.lines[1].micros);
     }
